The factory bank sound test says little about where a preset goes wrong or how close the bank is to its limits. When a preset produces a sample that is not finite, or peaks too high, the failure message gives the preset's name but not the channel or the moment. The closing summary names the loudest preset only, so one that barely clears the silence or change limit goes unnoticed. Make those two failures point to the channel and time, and have the summary also name the quietest and the least changed preset. The limits themselves stay as they are.

The test measures each preset's rendering and then throws away most of what would help someone act on the result. In play(), r.finite is folded into a single flag, and r.peak keeps only the largest magnitude. Neither records which channel or sample it came from. The two expectations that use them, on r.finite and on r.peak against ceiling, stream only where, which is the folder and name of the preset. A person who sees one of them fail has to instrument the loop by hand before they can even start listening at the right spot.

The summary has a similar gap. It tracks loudest and loudestName and prints that one preset, which shows how close the bank comes to the upper limit. The lower limits have no counterpart. A preset whose RMS is 0.12 of inputRms passes the check against inputRms * 0.1 without a trace, although a small change in an engine could push it under. The same holds for the check on the difference from the dry input, which tolerates a difference as low as 40 dB below it.

I want to record positions while the samples are being scanned, because that is the only point where the channel and index are both at hand. A small Place struct holds the channel and the sample, and its text() turns them into words with the time derived from kRate. Rendered then carries two of them, firstBad and peakPlace. Returning the whole output buffer and searching it again after a failure would also work, but it would mean a second scan and a second copy of the finiteness and peak logic.

The order of scanning needs some care. Within a block the whole left channel is read before the right one, so the first faulty sample the loop meets is not necessarily the earliest in time. Suppose the left channel turns to NaN at sample 700 and the right one at sample 600 of the same block. A plain "record it once" rule would report 700. I compare start + i with the stored sample instead, so the right channel's 600 takes over. If both channels fail at the same sample, the left one stays, which is good enough for a starting point.

With that input, the present expectation streams the preset's folder and name and nothing else. Afterwards the message goes on to say "is first not finite at right channel, sample 600 (0.014 s)", given a kRate of 44100. The sample index is exact, and the seconds, rounded to three decimals, are there to find the place in an audio editor. The peak message gets the same wording for its own position.

The peak value itself must not change. The present jmax keeps the old peak when the new magnitude is NaN, because the comparison with NaN is false. Writing it as an explicit test, std::abs (y) > r.peak, behaves the same way: NaN is ignored and infinity still becomes the peak. Since the test is strict, a later sample that only equals the peak does not move the position. An entirely silent rendering never enters that branch, so its Place keeps a sample of -1, and text() answers "nowhere" rather than printing a negative time.

For the summary I follow the pattern of loudest: a running value and a name for each extreme. The two new values have to start above anything a preset can reach, so they begin at infinity, which calls for the limits header. Seeding them from the first preset would be fragile, because a NaN there would make every later comparison false and freeze the result. With infinity as the start, a rendering whose RMS is NaN or infinite simply never becomes the quietest, and the finiteness check has already reported it.

I print both figures in decibels relative to inputRms, because that is how the limits are defined. The preset at 0.12 of the input's RMS would read -18.42 dB next to the limit of -20 dB, and one whose difference is 0.02 of it would read -33.98 dB next to -40 dB. Dividing by inputRms asks for an input that is not silent, but the limits already depend on that.

I considered tightening the limits so that marginal presets fail outright. That would be guesswork, since nothing here tells me how far the current bank sits from them, and a quiet or subtle preset may well be intended. Showing the margins leaves the verdict unchanged and gives whoever tunes the bank the numbers to decide with. The conditions, the factors and ceiling therefore all keep their values.

The visible effects are limited to text. The loudest line keeps its beginning and gains the position of the peak at its end, and two more lines follow it. The streamed messages are only built when an expectation fails, so passing presets pay just for a few comparisons. No separate test seems necessary: the positions come straight from the loop indices, and the rendering helper needs a real processor, which offers no obvious way to inject a NaN at a chosen sample.

@@ -10,6 +10,7 @@
 #include "presets/LibraryPaths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -79,11 +80,27 @@
     return b;
 }
 
+// One sample of a rendering, counted from its start; -1 while none is recorded.
+struct Place
+{
+    int channel = 0, sample = -1;
+
+    juce::String text() const
+    {
+        if (sample < 0)
+            return "nowhere";
+        return juce::String (channel == 0 ? "left" : "right") + " channel, sample " + juce::String (sample)
+               + " (" + juce::String (sample / kRate, 3) + " s)";
+    }
+};
+
 // Holds measurements gathered over both channels and all blocks of one rendering.
 struct Rendered
 {
     bool finite = true;
+    Place firstBad;               // the earliest sample that is not finite
     float peak = 0.0f;
+    Place peakPlace;
     double rms = 0.0;
     double differenceRms = 0.0;   // against the dry performance
 };
@@ -113,8 +130,19 @@
                 const float y = block.getSample (ch, i);
                 // Once a sample is infinite or not a number the flag stays false for the rest of
                 // the rendering.
-                r.finite = r.finite && std::isfinite (y);
-                r.peak = juce::jmax (r.peak, std::abs (y));
+                if (! std::isfinite (y))
+                {
+                    r.finite = false;
+                    // A block's left channel is read before its right one, so a fault met later
+                    // can still be the earlier one in time.
+                    if (r.firstBad.sample < 0 || start + i < r.firstBad.sample)
+                        r.firstBad = { ch, start + i };
+                }
+                if (std::abs (y) > r.peak)
+                {
+                    r.peak = std::abs (y);
+                    r.peakPlace = { ch, start + i };
+                }
                 sum += (double) y * y;
                 // The output is compared with the input at the same position, so a pure delay
                 // counts as a difference too.
@@ -165,14 +193,19 @@
     const float ceiling = juce::Decibels::decibelsToGain (6.0f);
     float loudest = 0.0f;
     juce::String loudestName;
+    Place loudestPlace;
+    // The presets nearest to the two lower limits. A level that is not finite never gets in.
+    double quietest = std::numeric_limits<double>::infinity();
+    double leastChange = std::numeric_limits<double>::infinity();
+    juce::String quietestName, leastChangedName;
     for (auto& e : factory)
     {
         const auto where = e.folder + "/" + e.name;
         ASSERT_TRUE (manager.loadPreset (e.folder, e.name)) << where;
         const auto r = play (p, input);
 
-        EXPECT_TRUE (r.finite) << where;
-        EXPECT_LT (r.peak, ceiling) << where;
+        EXPECT_TRUE (r.finite) << where << " is first not finite at " << r.firstBad.text();
+        EXPECT_LT (r.peak, ceiling) << where << " peaks at " << r.peakPlace.text();
         // The factor 0.1 allows a drop of up to 20 dB below the input; the next check asks for a
         // difference no more than 40 dB below it.
         EXPECT_GT (r.rms, inputRms * 0.1) << where << " is nearly silent";
@@ -181,8 +214,23 @@
         {
             loudest = r.peak;
             loudestName = where;
+            loudestPlace = r.peakPlace;
+        }
+        if (r.rms < quietest)
+        {
+            quietest = r.rms;
+            quietestName = where;
+        }
+        if (r.differenceRms < leastChange)
+        {
+            leastChange = r.differenceRms;
+            leastChangedName = where;
         }
     }
-    std::printf ("loudest factory preset: %s, peak %.2f dBFS\n", loudestName.toRawUTF8(),
-                 juce::Decibels::gainToDecibels (loudest));
-}
+    std::printf ("loudest factory preset: %s, peak %.2f dBFS, %s\n", loudestName.toRawUTF8(),
+                 juce::Decibels::gainToDecibels (loudest), loudestPlace.text().toRawUTF8());
+    std::printf ("quietest factory preset: %s, RMS %.2f dB against the input (limit -20 dB)\n",
+                 quietestName.toRawUTF8(), juce::Decibels::gainToDecibels (quietest / inputRms));
+    std::printf ("least changed factory preset: %s, difference %.2f dB against the input (limit -40 dB)\n",
+                 leastChangedName.toRawUTF8(), juce::Decibels::gainToDecibels (leastChange / inputRms));
+}
